The fuzz check judges only the newest snapshot of a RANKORA.HIS that a run writes. The changes stored between snapshots are not read back, and the older days are not compared with the history the run was given. Most inputs also never get a run that continues a sound history. Check two consecutive nights, the second over changed users and the history the first one left. When the given history is sound or absent, or does not decode, verify that the written changes replay to the newest snapshot and that earlier days are kept unaltered. Problems from the second night should say so.

The check ends by decoding the RANKORA.HIS the run wrote, confirming that its days rise to today, and comparing `history.Newest` with the expected map. That covers one snapshot out of however many the file holds. The older snapshots exist only as `history.First` plus a chain of encoded changes, and nothing in these lines looks at either.

A successful `DecodeHistory` does not close that gap. By its contract the changes are checked when they are applied, not when the file is decoded. A written history whose changes are nonsense therefore passes today, as long as the newest snapshot, which is stored whole, is right. The damage would only show later, when a bulletin needs an older day.

The second weakness is reach. The history comes straight from the input, and the format carries a checksum over its body, so an arbitrary or mutated byte string is almost never a history that decodes. Probably nearly every input therefore ends up with no history or a damaged one. The run then starts afresh with a single snapshot, and a file with one snapshot has no changes at all.

So better verification alone would rarely have anything to verify. The cheapest source of a sound history is the program itself: after one run, the memory file system already holds one. Running a second night over the same `files`, dated `today + 1`, gives the program its own output to continue from. I prefer this to computing a checksum for the input's bytes in the check, because that would change what the history bytes of existing inputs mean, while a second night leaves the input layout alone.

The second night needs different users, otherwise its changes would be empty. I drop the first user record and flip the deleted flag of the last one that remains. Dropping a live record either removes its name or exposes a later record of the same name with other counters. Flipping the flag can remove a name or bring one in. Together they can reach the three kinds of change the format knows: new values, a name that is gone and a name that was not there before.

Take three records, all live with factor 1: Bob with 5 posts, Bob with 9 posts and Alice with 2, no history, and a period set. The date byte is 0, so today is 2026-11-01, which is day 20758. The present lines run once, expect Bob with 5 and Alice with 2, and stop there; the file holds one snapshot. With the second night, day 20759 sees only Bob with 9, since the first Bob is dropped and Alice becomes deleted. The written changes then have to raise Bob's posts by 4 and mark Alice as gone.

Now suppose the encoder wrote minus 4 instead of plus 4 on such a night. The newest snapshot would still say 9, and the present comparison would accept it. Replaying from day 20758 gives Bob 1 post, which differs from the stored 9, so the new check reports that the changes do not lead to the newest snapshot.

Replaying means copying `history.First`, calling `ApplyChanges` once per later day, and keeping each intermediate table by day. I convert each table to a map keyed by user name, because an entry holds only an index into the name table, and two files need not number their names alike. The same conversion serves the existing comparison of the newest snapshot, so the loop there can go and its comment can move with it.

With the days of both files at hand, the second rule is simple: a day in the written history other than today must be in the given one, with the same users and counters. If no history was given, or the given one does not decode, there is nowhere for an older day to come from, so today must stand alone. I do not demand that a particular old day is kept, because how long the program keeps days is its own policy and these lines do not state it.

One case must not raise a false alarm. A nightly run copies most old changes as they are, so an input history with a valid checksum but ill-fitting changes can legitimately pass that damage on. I therefore replay the given history first, and if it decodes but does not replay to its own newest snapshot, the new rules are skipped. The earlier rules have already run by then, so nothing that is checked today is lost for such an input.

To run twice, everything from `ScriptedBackend backend;` onwards becomes a function of its own, `CheckNight`, taking the files, the flags, the date and the expected users. I declare it ahead and leave its body where it stands, since moving it would only obscure what really changes. Building the user file and the expected map likewise become small functions over a vector of `UserRecord`, because both are needed for each night.

The given history can then no longer be the slice of the input; it has to be what the file system holds just before each run. When no history is present, that read gives an empty string, and an empty file written by the run would look unchanged. I therefore remember whether the file was there, and use that both for the unchanged test and for the rule on RANKORA.HIS.bad. That second file also needs care between the nights: one left by the first night would be compared with the wrong history, so it is removed before the second run.

The second night is worth its time only when the first leaves a RANKORA.HIS, so otherwise the check returns after one run. Where it does run, the cost per input is about two generation runs, which I accept, because this is the path where changes actually get written. Messages of the first night keep their wording, and those of the second get a prefix, so a failing input shows at once which run broke a rule.

For tests, the Bob and Alice input with a period should come back empty, and so should an input with no users, where both vector operations must be skipped. An input with a single live user makes the only name vanish on the second night. A history with a valid checksum but ill-fitting changes should also pass, which pins down the skip. Outside the program, flipping the sign of a counter difference in the encoder is a good manual trial that the replay really fires.

@@ -1,13 +1,16 @@
 /*
- * Builds a small board from the input, runs one generation over it in memory and checks the
- * history file it leaves. While the user records are encoded, a map of the expected snapshot is
- * built beside them, without asking the program. The settings text is tested by itself before the
- * run. Afterwards the written paths are checked first, then the copy of a damaged history, and
- * last the new history, which is decoded and compared with the map.
+ * Builds a small board from the input, runs a generation over it in memory and checks the history
+ * file it leaves. A second night follows over changed users, so that the program also continues a
+ * history it wrote itself: few inputs hold one whose checksum is right. The expected snapshots
+ * are built from the user records, without asking the program. The settings text is tested by
+ * itself before the runs. After each run the written paths are checked first, then the copy of a
+ * damaged history, and last the new history: its newest snapshot against the users, its changes
+ * by replaying them, and its older days against the history the run was given.
  */
 #include "fuzz/HistoryCheck.h"
 
 #include <map>
+#include <vector>
 
 #include "app/Entry.h"
 #include "data/CivilDate.h"
@@ -21,6 +24,9 @@
 namespace {
 
 enum Flag : std::uint8_t { NoIni = 1 << 0, NoHistory = 1 << 1, NoTerminal = 1 << 2 };
+
+using UsersByName = std::map<std::string, Counters>;
+using UsersByDay = std::map<std::int32_t, UsersByName>;
 
 constexpr std::size_t UserBytes = 8;
 // Holds near misses on purpose: names that differ in case, a trailing space, a byte above 127 and
@@ -66,6 +72,64 @@
     return "RANKORA.INI rendered with other settings reads back otherwise";
   return {};
 }
+
+/// USERS.DAT: the two records that are never ranked, then users.
+std::string EncodeUsers(const std::vector<UserRecord>& users) {
+  std::string file(FirstRankedUser * UserRecordSize, '\0');
+  for (const UserRecord& user : users) {
+    std::string record(UserRecordSize, '\0');
+    EncodeUser(
+        ClassicUserLayout, user,
+        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(record.data()), UserRecordSize));
+    file += record;
+  }
+  return file;
+}
+
+/// What a snapshot of users must hold: the first live record of each name.
+UsersByName FirstLiveRecords(const std::vector<UserRecord>& users) {
+  UsersByName first;
+  for (const UserRecord& user : users) {
+    if (user.Excluded()) continue;
+    // emplace leaves an existing name alone, so the first live record wins. For a deleted Bob,
+    // then Bob with 5 posts, then Bob with 9, the map holds 5.
+    first.emplace(std::string(user.Name.View()),
+                  Counters{user.UploadKb, user.DownloadKb, user.UploadFiles, user.DownloadFiles,
+                           user.Posts, user.Calls});
+  }
+  return first;
+}
+
+/// The users of table, one of the snapshots of history.
+UsersByName TableByName(const HistoryData& history, const SnapshotTable& table) {
+  UsersByName users;
+  for (const HistoryEntry& entry : table.Entries()) {
+    // An entry holds an index into the name table, not the name. The map sorts by name, so
+    // neither the order of entries nor the numbering of names matters to a comparison.
+    users.emplace(std::string(history.Names[entry.Name].View()), entry.Values);
+  }
+  return users;
+}
+
+/// Rebuilds every snapshot of history from the oldest one and the changes after it; false, with
+/// why, when changes do not fit or do not end at the newest snapshot.
+bool ReplayDays(const HistoryData& history, UsersByDay& days, std::string& why) {
+  if (history.Days.empty()) return true;
+  SnapshotTable table = history.First;
+  days[history.Days.front()] = TableByName(history, table);
+  for (std::size_t k = 1; k < history.Days.size(); ++k) {
+    if (!ApplyChanges(history.Changes[k - 1], history.Names.size(), table, why)) return false;
+    days[history.Days[k]] = TableByName(history, table);
+  }
+  if (days[history.Days.back()] == TableByName(history, history.Newest)) return true;
+  why = "they do not lead to the newest snapshot";
+  return false;
+}
+
+/// Runs one generation over files on the day today and checks what it leaves; expected is what
+/// the snapshot of that day must hold. Empty when every rule holds.
+std::string CheckNight(MemoryFileSystem& files, std::uint8_t flags, std::int32_t today,
+                       const UsersByName& expected);
 
 }  // namespace
 
@@ -86,9 +150,7 @@
     if (!problem.empty()) return problem;
   }
 
-  // The users, and what today's snapshot must hold: the first live record of each name.
-  std::string users(FirstRankedUser * UserRecordSize, '\0');
-  std::map<std::string, Counters> expected;
+  std::vector<UserRecord> users;
   // A tail shorter than eight bytes is dropped: 20 bytes make two users.
   for (std::size_t at = 0; at + UserBytes <= userBytes.size(); at += UserBytes) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(userBytes[at + i]); };
@@ -104,19 +166,8 @@
     user.DownloadFiles = byte(5) * scale;
     user.Posts = byte(6) * scale;
     user.Calls = byte(7) * scale;
-    std::string record(UserRecordSize, '\0');
-    EncodeUser(
-        ClassicUserLayout, user,
-        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(record.data()), UserRecordSize));
-    users += record;
-    if (!user.Excluded()) {
-      // emplace leaves an existing name alone, so the first live record wins. For a deleted Bob,
-      // then Bob with 5 posts, then Bob with 9, the map holds 5. The deleted one is still in the
-      // users file.
-      expected.emplace(std::string(user.Name.View()),
-                       Counters{user.UploadKb, user.DownloadKb, user.UploadFiles,
-                                user.DownloadFiles, user.Posts, user.Calls});
-    }
+    // Deleted users are kept here too: they belong in the users file.
+    users.push_back(user);
   }
 
   MemoryFileSystem files;
@@ -133,9 +184,30 @@
   const auto cfg = EncodeConfig(config);
   files.AddFile(ConfigFileName, AsText(cfg));
   files.AddFile("RENEGADE.DAT", std::string(82, '\0'));
-  files.AddFile("USERS.DAT", users);
+  files.AddFile("USERS.DAT", EncodeUsers(users));
   if (!(flags & NoIni)) files.AddFile(IniFileName, iniText);
   if (!(flags & NoHistory)) files.AddFile(HistoryFileName, historyBytes);
+
+  std::string problem = CheckNight(files, flags, today, FirstLiveRecords(users));
+  if (!problem.empty() || !files.HasFile(HistoryFileName)) return problem;
+
+  // By the second night the first record is gone, which removes its name or lets a later record
+  // of that name count, and the last one left is deleted or live again.
+  if (!users.empty()) users.erase(users.begin());
+  if (!users.empty()) users.back().UserFlags ^= 0x0002;
+  files.AddFile("USERS.DAT", EncodeUsers(users));
+  // A copy set aside on the first night is not of the history the second one is given.
+  if (files.HasFile(DamagedHistoryFileName)) files.Remove(DamagedHistoryFileName);
+  problem = CheckNight(files, flags, today + 1, FirstLiveRecords(users));
+  return problem.empty() ? problem : "on the second night: " + problem;
+}
+
+namespace {
+
+std::string CheckNight(MemoryFileSystem& files, std::uint8_t flags, std::int32_t today,
+                       const UsersByName& expected) {
+  const bool hadHistory = files.HasFile(HistoryFileName);
+  const std::string given = files.Bytes(HistoryFileName);
 
   ScriptedBackend backend;
   backend.DrawsScreen = !(flags & NoTerminal);
@@ -156,13 +228,14 @@
   // Taken from the settings the run itself loaded, so it can be asked only after RunProgram.
   const bool period = LongestPeriod(run.Ini.Settings) > 0;
   if (files.HasFile(DamagedHistoryFileName)) {
-    if (files.Bytes(DamagedHistoryFileName) != historyBytes) {
+    if (!hadHistory || files.Bytes(DamagedHistoryFileName) != given) {
       return "RANKORA.HIS.bad does not hold the RANKORA.HIS given";
     }
     if (period && exitCode != 2) return "a damaged history gave exit code 0";
   }
   // A history that is absent or byte for byte the given one leaves no new snapshot to judge.
-  if (!files.HasFile(HistoryFileName) || files.Bytes(HistoryFileName) == historyBytes) return {};
+  if (!files.HasFile(HistoryFileName)) return {};
+  if (hadHistory && files.Bytes(HistoryFileName) == given) return {};
   if (!period) return "RANKORA.HIS was written without a period";
   const std::string stored = files.Bytes(HistoryFileName);
   HistoryData history;
@@ -176,12 +249,32 @@
     // Equal neighbours fail as well, so a day may not be stored twice.
     if (history.Days[k] <= history.Days[k - 1]) return "the days of RANKORA.HIS do not rise";
   }
-  std::map<std::string, Counters> newest;
-  for (const HistoryEntry& entry : history.Newest.Entries()) {
-    // An entry holds an index into the name table, not the name. Both maps sort by name, so the
-    // order of entries in the file does not matter.
-    newest.emplace(std::string(history.Names[entry.Name].View()), entry.Values);
-  }
-  if (newest != expected) return "today's snapshot is not the first live record of each name";
+  if (TableByName(history, history.Newest) != expected) {
+    return "today's snapshot is not the first live record of each name";
+  }
+
+  // An older day can only come from the history given. Without one, or with one that does not
+  // decode, before stays empty and today must stand alone.
+  UsersByDay before;
+  HistoryData old;
+  if (hadHistory && DecodeHistory(AsBytes(given), old, why) && !ReplayDays(old, before, why)) {
+    // A run copies old changes as they are, so damage among them may come from the input.
+    return {};
+  }
+  UsersByDay after;
+  if (!ReplayDays(history, after, why))
+    return "the changes in the RANKORA.HIS written are damaged: " + why;
+  for (const auto& [day, users] : after) {
+    if (day == today) continue;
+    const auto kept = before.find(day);
+    if (kept == before.end()) {
+      return "RANKORA.HIS holds day " + std::to_string(day) + ", which was not in the one given";
+    }
+    if (kept->second != users) {
+      return "RANKORA.HIS altered the snapshot of day " + std::to_string(day);
+    }
+  }
   return {};
 }
+
+}  // namespace
